The "Import now" benchmark reports `x_core` without showing whether pressing the button wrote anything. A refused or partial import would just look fast. The results should show how many rows the window and the core each wrote, and flag a mismatch, so the ratio can be trusted.

`BM_ImportNowThroughWindow` times `press_on_import` with `ACT:DO_IMPORT`, then times `import_csv` on a fresh copy of the same ledger, and divides one by the other. Nothing in the loop looks at what either side did. The result of `import_csv` is cast to void, and the press reports nothing back. Pop-ups are no help either, because the `Silent` responder answers each of them with Ok and prints nothing. If the screen turns the import down, the benchmark still publishes a plausible `x_core`, only a smaller one.

The ledger itself is the most reliable witness. `import_csv` writes an import record with its `inserted` count, and `list_imports` returns those records. I sum `inserted` over the records and subtract the sum taken just after `w.fresh()`, since the generated ledger may already hold imports of its own. Both sides start from the same copy, so one `before` per iteration serves both. Printing error pop-ups from the responder is the other option, but a refusal probably can also appear as a note on the screen, which a responder never sees. Measuring both sides the same way also leaves the timed core lambda untouched.

Suppose the core writes 8,000 rows per iteration and the window is refused. Today the output holds `x_core` and `core_ms` and gives no hint of the refusal. With the counts it also holds `rows_window` 0 and `rows_core` 8000, plus a label saying that the ratio is not like for like. When both write 8,000, the two counters agree and no label appears.

The reads of the import records must stay out of the measurements. They sit where the library's timing is paused and outside both `seconds_per` calls, so neither the reported time nor `x_core` includes them. The counts are totals divided by the number of iterations, as `core_ms` already is, so one bad iteration still shifts the average. I prefer a label to `SkipWithError`, because the timings remain useful for finding out what went wrong. A check should pin down that the two counters are equal and above zero on the generated statement.

@@ -123,26 +123,42 @@
 }
 BENCHMARK(BM_ImportPreviewAgainThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The rows written by every statement import the ledger has on record.
+std::int64_t rows_imported(hb::ledger::Db& db) {
+  std::int64_t rows = 0;
+  for (const auto& record : hb::ledger::list_imports(db)) rows += record.inserted;
+  return rows;
+}
+
 void BM_ImportNowThroughWindow(benchmark::State& state) {
   (void)app();
   Silent silent;
   hb::gui::ScopedResponder answers(silent);
   Workbench& w = bench();
   double window = 0, core = 0;
+  std::int64_t rows_window = 0, rows_core = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.fresh();
+    const std::int64_t before = rows_imported(w.db());
     state.ResumeTiming();
     window += seconds_per([&] { press_on_import(w, "ACT:DO_IMPORT"); }, 1);
     // The core alone on the same ledger as it was, untimed by the library.
     state.PauseTiming();
+    rows_window += rows_imported(w.db()) - before;
     w.fresh();
     core += seconds_per([&] { (void)hb::ledger::import_csv(w.db(), w.account(), w.text(), {}); }, 1);
+    rows_core += rows_imported(w.db()) - before;
     state.ResumeTiming();
   }
   w.fresh();
+  const auto runs = static_cast<double>(state.iterations());
   state.counters["x_core"] = window / core;
-  state.counters["core_ms"] = core / static_cast<double>(state.iterations()) * 1000;
+  state.counters["core_ms"] = core / runs * 1000;
+  // Rows written per iteration: a press that was refused shows here, not as a fast import.
+  state.counters["rows_window"] = static_cast<double>(rows_window) / runs;
+  state.counters["rows_core"] = static_cast<double>(rows_core) / runs;
+  if (rows_window != rows_core) state.SetLabel("x_core is not like for like: rows written differ");
 }
 BENCHMARK(BM_ImportNowThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
